The header comment of the posting tests promises that, after success and failure alike, the work area selected before is still selected and no transaction is left open. The tests keep this promise unevenly. The unposting test and the test for a view that is not open check only the selected area, and the test for pending changes checks neither. The rows posted for origin A00001 INV are also spelled out in full each time. We want both conditions verified for every test without repeating them, and the posted rows reduced to the line and amount that differ. No existing check may be lost.

The header comment states two conditions that hold after every call: the selected work area is the one from before, and no transaction is left open. The tests check them by hand, and the copies have drifted apart. The two PostingBuffered tests compare both selectedArea() and transactionLevel(). UnpostingRemovesTheRowsOfItsOrigin and AViewThatIsNotOpenIsReportedAndNothingChanges compare only the area. PendingChangesOfTheViewStopThePostingBeforeItStarts compares neither, although a refused call is where a forgotten rollback or a forgotten re-selection is easy to miss.

The second repetition is in the data. Each row passed to DoPosting is written as c("A00001"), c("INV"), then a line and an amount, seven times across four tests. Only the last two values ever differ. In the failed posting the point is the amount -1 in the middle row, and a reader has to find it among three nearly identical lists.

I move the two conditions into TearDown of the Posting fixture. GoogleTest runs it after each test body, so a test added later gets both checks without its author having to remember them. PostingBuffered derives from Posting and does not define a TearDown of its own, so its two parameterized tests are covered under both buffering modes as well. The alternative is a helper that each test calls, but that keeps the weakness that caused the drift: someone can leave the call out. No test here changes the selection or opens a transaction itself, so checking at the end of the body is as good as checking in the middle of it.

For the rows I add a small static function, postedRow, to the same fixture. It takes the line and the amount and returns the four values in the order the tests already use, built through c and n exactly as the literals are. I leave the DoUnPosting calls as they are. Their lists are not rows to post: one has three values ending in n(99), and the other has only the origin and type. Forcing them through the same function would hide that difference.

Take the pending-changes test as an example, and suppose DoPosting returned UncommittedChanges but left its transaction open. Today that test compares the return value, the rows in the file and rowHasPendingChanges(), so the level of 1 is never looked at by that test. With the check in TearDown, transactionLevel() is 1 where 0 is expected, and the test fails with the text that the procedure left a transaction open. For the data, postedRow(2, -1) yields A00001, INV, 2 and -1, the same four values as the middle row of the failed posting today, so RecordRule is still the expected return value there.

The new expectations have to hold for the program as it stands. The description of DoPosting and DoUnPosting says that both keep the selected work area of the current session, run everything inside one transaction and write nothing on failure. An open transaction after any return would contradict that, so the stricter checks in the three weaker tests ask for nothing beyond the documented behaviour. The call for v_nosuch probably returns before a transaction starts at all, which also leaves the level at 0.

One cost of TearDown is that a failure is reported at the fixture's line and not at a line in the test body. GoogleTest still names the failing test, and I attach a short message to each comparison so that the output says which condition broke. In the test with the view that is not open, both procedures are called before the check, but that is already so for its area comparison today. That test also has an ASSERT_EQ which can end the body early, and TearDown still runs in that case.

The remaining assertions stay where they are, because they differ by test: hasPendingChanges() is expected false after a successful posting and true after a refused one, and the file contents are specific to each case. The header comment says that the tests make the two common checks, so I reword it to say that the fixture makes them after each test.

@@ -1,10 +1,10 @@
 /*
  * Runs posting and unposting against a real database file through a parameterized view that shows
  * the rows of one origin. Each test calls the procedure, then reads the file through a separate
- * handle, so that it sees what was really written and not what the view still buffers. The tests
- * also check what must hold after success and failure alike: the selected work area is the one
- * from before, and no transaction is left open. The successful and the refused posting run under
- * both row and table buffering.
+ * handle, so that it sees what was really written and not what the view still buffers. After each
+ * test the fixture also checks what must hold after success and failure alike: the selected work
+ * area is the one from before, and no transaction is left open. The successful and the refused
+ * posting run under both row and table buffering.
  */
 #include "core/procs/postingprocs.h"
 #include "core/strings/stringtables.h"
@@ -79,6 +79,19 @@
         session.select("other");
     }
 
+    // What must hold after every call, whether it answered 0 or an error: the work area selected
+    // in SetUp is still the selected one, and no transaction is left open.
+    void TearDown() override {
+        EXPECT_EQ(session.selectedArea(), session.areaOf("other"))
+            << "the procedure did not select the old work area again";
+        EXPECT_EQ(session.transactionLevel(), 0) << "the procedure left a transaction open";
+    }
+
+    // A row to post for the origin A00001 INV, its values in the field order of v_posting.
+    static QList<rt::Value> postedRow(double line, double amount) {
+        return {c("A00001"), c("INV"), n(line), n(amount)};
+    }
+
     // "origin type line=amount" of every row in the file, in key order.
     QStringList fileRows() const {
         auto db = rt::Database::open(file);
@@ -124,55 +137,43 @@
 } // namespace
 
 TEST_P(PostingBuffered, PostingReplacesTheRowsOfItsOriginOnly) {
-    EXPECT_EQ(
-        DoPosting({{c("A00001"), c("INV"), n(1), n(10)}, {c("A00001"), c("INV"), n(3), n(30)}},
-                  "V_POSTING", true),
-        0);
+    EXPECT_EQ(DoPosting({postedRow(1, 10), postedRow(3, 30)}, "V_POSTING", true), 0);
     EXPECT_EQ(fileRows(), (QStringList{"A00001 INV 1=10", "A00001 INV 3=30", "A00001 PAY 1=8",
                                        "B00001 INV 1=7"}));
-    EXPECT_EQ(session.selectedArea(), session.areaOf("other"));
     EXPECT_FALSE(view().hasPendingChanges());
-    EXPECT_EQ(session.transactionLevel(), 0);
 }
 
 TEST_F(Posting, UnpostingRemovesTheRowsOfItsOrigin) {
     EXPECT_EQ(DoUnPosting({c("A00001"), c("INV"), n(99)}, "v_posting"), 0);
     EXPECT_EQ(fileRows(), (QStringList{"A00001 PAY 1=8", "B00001 INV 1=7"}));
-    EXPECT_EQ(session.selectedArea(), session.areaOf("other"));
 }
 
 TEST_P(PostingBuffered, AFailedPostingWritesNothingAndKeepsTheViewsChanges) {
     // The refused row stands between two good ones, so there is work before and after the failure
     // that must not reach the file.
-    const Rows rows = {{c("A00001"), c("INV"), n(1), n(10)},
-                       {c("A00001"), c("INV"), n(2), n(-1)},
-                       {c("A00001"), c("INV"), n(3), n(30)}};
+    const Rows rows = {postedRow(1, 10), postedRow(2, -1), postedRow(3, 30)};
     EXPECT_EQ(DoPosting(rows, "v_posting", true), rt::errc::RecordRule);
     EXPECT_EQ(fileRows(), kUntouched); // the deletes were undone with the rest
     // The undone transaction does not clear the view's buffer: the caller still has the changes
     // and must revert or correct them.
     EXPECT_TRUE(view().hasPendingChanges());
-    EXPECT_EQ(session.transactionLevel(), 0);
-    EXPECT_EQ(session.selectedArea(), session.areaOf("other"));
 }
 
 TEST_F(Posting, AViewThatIsNotOpenIsReportedAndNothingChanges) {
     RunTreeCopy tree; // the guard's message comes from the string table
     rt::fs::setCurrentFolder(tree.path());
-    EXPECT_EQ(DoPosting({{c("A00001"), c("INV"), n(1), n(10)}}, "v_nosuch", true), rt::errc::AliasNotFound);
+    EXPECT_EQ(DoPosting({postedRow(1, 10)}, "v_nosuch", true), rt::errc::AliasNotFound);
     ASSERT_EQ(ui.messageBox.shown().size(), 1);
     EXPECT_EQ(ui.messageBox.last().text, "The table asked for is not open.");
     EXPECT_EQ(DoUnPosting({c("A00001"), c("INV")}, "v_nosuch"), rt::errc::AliasNotFound);
     // The string tables are released while the copied tree they were read from still exists.
     releaseStringTables();
     EXPECT_EQ(fileRows(), kUntouched);
-    EXPECT_EQ(session.selectedArea(), session.areaOf("other"));
 }
 
 TEST_F(Posting, PendingChangesOfTheViewStopThePostingBeforeItStarts) {
     view().appendBlank();
-    EXPECT_EQ(DoPosting({{c("A00001"), c("INV"), n(1), n(10)}}, "v_posting", true),
-              rt::errc::UncommittedChanges);
+    EXPECT_EQ(DoPosting({postedRow(1, 10)}, "v_posting", true), rt::errc::UncommittedChanges);
     EXPECT_EQ(fileRows(), kUntouched);
     // The row appended by the test is still pending: the refusal neither writes nor discards what
     // was in the view.
